The Save dialog's test on a stopped share waits for the look at the share to be given up before it does anything else. The dialog's promise is that it stays usable throughout. Please also cover a user who does not wait: while a look at the share is still waiting, the home button lists the home directory and the dialog closes, both before the bound runs out.

After `d.goTo(tree.path("share"))`, the test serves the event loop until `d.looking()` is false, and then compares the message with "Cannot open %1: %2". That pins down what the dialog says once it has given the look up. It says little about the time before that. If `goTo` itself held the window's thread until the bound ran out, the wait that follows would find `looking()` already false, and the message could still be right. The comment at the top claims that the dialog stays usable throughout, so that period deserves checks of its own.

The smallest gap closes with `EXPECT_TRUE(d.looking())` directly after `goTo`. A call that blocks until the look is over leaves `looking()` false and now fails there, whereas a look handed to a worker is still under way. Leaving the share early needs a separate test, because it wants a different bound. A short bound makes it hard to tell a dialog that waited from a slow machine. I therefore set the bound to 10 seconds, far more than listing a small local folder should take, and measure from just before the look at the share with `Clock`.

The new test opens in `other`, a folder away from the share, and stops the server only once that folder is listed, so opening does not depend on the dead mount. It then goes to the share and serves the loop until `ThreadsWaiting()` is above 0. That matters: clicking home straight away could win a race against a worker that has not reached the file system yet, and the test would prove nothing. `SaveDialog` keeps replaced looks apart from the current one, so a click on `homeButton` at this point is a supported path. The condition I wait for is the folder becoming `home`, with `kept.txt` as its one entry, and a thread must still be waiting on the share afterwards.

Suppose the look at home queued behind the look at the share. The existing sequence would not notice, since it waits for the share's look to end first. In the new test, home could be listed only after about 10 seconds, so `Clock::now() - asked < bound` would fail; if home were never listed, `ServeUntil` would give up after its 20 seconds. When the looks are independent, home appears while the share's thread is still stuck, and both checks hold.

For closing, I ask for the share once more and call `reject()`, the slot that `QDialog` provides for cancelling. The dialog must be hidden with an empty `chosenPath()`, still within the same 10 seconds. I do not check `looking()` after this second request, because a lane that is already occupied may probably be handled differently. At the end the server continues, the test waits until no thread is stuck, and `faults::Clear()` puts the bound back for the tests that follow.

@@ -2,7 +2,9 @@
 // with its server stopped, mounted in a folder the dialog lists. The dialog lists that folder
 // (the dead mount point among its entries), says that the share does not answer when asked to go
 // there or to save there, opens elsewhere when its start folder lies on the share, and stays
-// usable throughout; once the server answers again, every look left waiting on it has ended.
+// usable throughout, also while a look there still waits: home is listed and the dialog closes
+// before the bound is over. Once the server answers again, every look left waiting on it has
+// ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +54,7 @@
       << "the folder holding the dead mount point was not listed: " << d.message().toStdString();
 
   d.goTo(tree.path("share"));
+  EXPECT_TRUE(d.looking()) << "going to the share held the window's thread";
   ASSERT_TRUE(ServeUntil([&] { return !d.looking(); }));
   EXPECT_EQ(d.message(),
             QStringLiteral("Cannot open %1: %2").arg(Q(tree.path("share")), notAnswering));
@@ -91,4 +94,44 @@
   faults::Clear();
 }
 
+// The bound is far longer than a look elsewhere takes, so that a dialog that waits for the share
+// is told from a slow machine.
+TEST(DeadShareSaveDialog, LeavesALookStillWaitingOnAStoppedServer) {
+  hostile::Watchdog watchdog{60};
+  TempTree tree;
+  tree.dir("share");
+  tree.dir("other");
+  tree.file("home/kept.txt", 3);
+  hostile::DeadMount share(tree.path("share"));
+  if (!share.ok()) GTEST_SKIP() << share.reason();
+  const std::chrono::seconds bound{10};
+  faults::SetBound(bound);
+
+  platform::SaveRequest r;
+  r.folder = tree.path("other");
+  r.home = tree.path("home");
+  SaveDialog d(r);
+  d.show();
+  ASSERT_TRUE(ServeUntil([&] { return d.folder() == tree.path("other"); }));
+
+  share.Stop();
+  const Clock::time_point asked = Clock::now();
+  d.goTo(tree.path("share"));
+  ASSERT_TRUE(ServeUntil([] { return hostile::DeadMount::ThreadsWaiting() > 0; }));
+  d.findChild<QToolButton*>(QStringLiteral("homeButton"))->click();
+  ASSERT_TRUE(ServeUntil([&] { return d.folder() == tree.path("home"); }));
+  EXPECT_EQ(d.entries(), (QStringList{"kept.txt"}));
+  EXPECT_GT(hostile::DeadMount::ThreadsWaiting(), 0) << "the look at the share had ended";
+
+  d.goTo(tree.path("share"));
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.chosenPath().empty());
+  EXPECT_TRUE(Clock::now() - asked < bound) << "the dialog waited for the share";
+
+  share.Cont();
+  EXPECT_TRUE(ServeUntil([] { return hostile::DeadMount::ThreadsWaiting() == 0; }));
+  faults::Clear();
+}
+
 }  // namespace
